The exhausted-host test covers atoms, errors, counters and procs made before memory runs out, but not a memory block or an event snapshot that a client already holds. Check that both can be given back while allocations fail, because freeing must not depend on free memory.

The test makes its objects while memory is available, and from then until StopFailing every host allocation fails. Before that point it makes an error, a counter and a registered proc, among others, but it never calls zeb.memory.Alloc or NewEventSnapshot. Freeing a block and deleting a snapshot are what a client short of memory is most likely to do, and a library that allocates on that path would go unnoticed here. The header promises that a failed snapshot answers null, but that concerns taking one, not giving one back.

I want both in the client's hands before the failures begin, so I take a block of 100 bytes and a snapshot right after the proc is registered. At that moment the counter named "counter" has been made and not yet signalled. The library has 20 counters of its own, so the snapshot must hold 21 records. Asserting the block and this count first means that a failed setup stops the test before records is read.

The natural place to give them back is directly after SignalEventCounter(counter, 5). The header says that a snapshot copies the totals, the latest counter first, so records[0] must still be named "counter" with a total of 0, although the counter itself now stands at 5. A snapshot that referred to live totals would show 5 and fail. Reading the snapshot after the signal therefore pins down its content as well as its release.

Leaving the release to a final count of live blocks would be weaker, because stopping the library could clean up what Free had kept back. I compare Host::LiveBlocks() around the two calls instead. If the host holds 200 blocks before them, it may hold at most 198 afterwards. I ask for at least two fewer rather than exactly two, because the number of host blocks behind one snapshot is the library's own affair. Each of the two takes at least one, since both operations are expected to fail when the host refuses an allocation.

@@ -349,6 +349,13 @@
     ZEBErrorObject* error = zeb.error.NewError("message", "component", 3, nullptr, nullptr);
     ZEBEventCounter* counter = zeb.event.NewEventCounter("counter", 1);
     ASSERT_EQ(zeb.frame.RegisterProcAddress("client", "method", "proc", FakeProc(16)), 1);
+    // A block and a snapshot are in the client's hands when memory runs out. The snapshot holds
+    // the library's 20 counters and the new one.
+    void* block = zeb.memory.Alloc(100);
+    ASSERT_NE(block, nullptr);
+    std::uint32_t count = 0;
+    ZEBEventRecord* records = zeb.event.NewEventSnapshot(&count);
+    ASSERT_EQ(count, 21u);
     Reports::Take();
 
     // From here until StopFailing, every host allocation fails.
@@ -368,6 +375,15 @@
     zeb.error.Release(error);
     zeb.error.Release(error);
     zeb.event.SignalEventCounter(counter, 5);
+    // The snapshot is a copy, latest counter first: it still shows the total before the signal.
+    EXPECT_STREQ(records[0].name, "counter");
+    EXPECT_EQ(records[0].total, 0);
+    // Giving the snapshot and the block back needs no memory, and the host has their blocks again
+    // at once, not only after the stop.
+    const std::uint64_t live = Host::LiveBlocks();
+    zeb.event.DeleteEventSnapshot(records);
+    zeb.memory.Free(block);
+    EXPECT_LE(Host::LiveBlocks() + 2, live);
     zeb.event.DeleteEventCounter(counter);
     // Removing the interface must work without memory, and its proc is gone afterwards.
     zeb.frame.UnregisterInterface("client");
